A broken stream spoils the verdicts on the streams after it. If a refused stream changes a buffer or a guard, the damage stays and is reported again for later refused streams. If a stream hangs its engine, the ring is left stopped, so later streams fail for something they did not do. Each stream should be judged from a clean state. When the ring does not come back, a run over many streams should stop there and say so. Such a run should also count its last broken stream in its totals, and stop at the twentieth broken stream, as its message says.

The harness runs many generated streams on one booted board, so each verdict is only worth something if the stream starts from a known state. In a passing run that holds. It stops holding once a stream breaks the property, because `run` reports what went wrong but does not always undo it. The first failure is then followed by others that blame innocent streams, and whoever reads the output has to work out which one is real.

The first leak is in the refused branch. When `buffers_as_filled()` is false, `run` writes "a buffer changed; " and nothing else, while the accepted branch just below sets `dirty_ = true` straight away. That flag is probably what makes the next call refill the buffers and their guards, so damage done by a refused stream survives into the next one. The guards have the same problem: `why << guards_broken()` reports a broken marker for either kind of stream, but nothing remembers it when the stream was refused.

A concrete case is a checker that refuses a stream after zeroing dword 3 of buffer 0, which the fill sets to 0x5A000003. Under the present lines the report is right for that stream, but `dirty_` stays false. The next refused stream finds the same zero and is also reported with "a buffer changed; ", although it touched nothing, and this goes on until some accepted stream sets the flag. Under the new lines the first report sets `dirty_`, so the next stream should start from filled buffers and intact guards.

The second leak is the engine. `end_lockup` restarts the ring only for a stream that holds its engine on a wait. An engine that hangs on a stream it cannot decode stays stopped until its ring is programmed again, and `run` only adds "the stream did not finish; " and "the engine hung; ". Every later accepted stream then lands on a ring nobody is reading. Take an engine left with `rptr` 40, `wptr` 64 and `hung` true: today the next accepted stream cannot finish either, whatever it contains.

The restart that lockups already use is the right remedy, since `ring_restart` picks the family's own bring-up, and that sets the ring up afresh. The driver's GPU reset alone is not enough: in this build it completes the fences and leaves the engine where it stopped. I therefore want the stopped engine to take the same two steps: let the driver meet the lockup if it has not already, then restart the ring and check that the engine is at rest.

I could call `end_lockup` itself for this case, but its messages talk about a wait that held the engine, which would be wrong for a hang. Its signature also belongs to the class, so teaching it a second case would reach beyond this file. Instead I move its two reusable steps into small functions in the anonymous namespace, `meet_lockup` and `bring_back`, and use them from both places. The lockup path keeps its order and its message texts.

Where the recovery runs matters. Restarting a ring reprograms it, and that could put back a kernel register the stream had changed, or clear the `hung` state before it is reported. So for a stopped engine the restart comes last in `run`, after the guards, the kept registers, the faults and the model gaps have all been judged. The condition is `!o.hung` together with an engine that is not at rest. A wait already handled by `end_lockup` is not restarted twice, while a refused stream that reached the ring and left the engine stuck is covered too.

For a healthy stream this adds nothing. An accepted stream that finished has equal pointers and no packet holding the engine, and a refused one normally leaves the engine as it found it. `at_rest` is then true and no restart happens. In the other direction, recovery never turns a broken stream into a good one, because a stream whose engine hung already has text in `why` by that point, and the restart can only add more.

Some rings have no restart, because `ring_restart` returns null for them, and a restart can also fail. Continuing a run in that state only produces more misleading failures. `run_all` therefore looks at the engine after a broken stream and, if it is still not at rest, adds one failure naming that stream and stops. The check is limited to a harness that is `ready_`, because a board that did not come up has no meaningful engine state, and those runs keep ending on the count of broken streams.

The totals need attention in the same loop. Today the `break` comes before the counters, so the last broken stream appears in `t.broken` but in neither `t.accepted` nor `t.refused`. The limit is also `t.broken > 20`, while the message says it stops after 20. With 25 streams that are all refused and broken, the present lines give 21 broken and 20 refused. If I count right after `run` and compare with `>= 20`, both totals come to 20. A second early exit would otherwise have repeated the miscount, so moving the counters up is part of the same fix.

I do not try to put back a kernel register that a stream changed. Writing its held value through the model runs no handler, so the register would look right while the state behind it stayed wrong. That change is still reported against the stream that made it.

Callers that pass today get the same tallies, since the counters mean the same for streams that hold. A test for this should use a deliberately broken stream followed by a sound one: after a refusal that changed a buffer or a guard, the next refusal should hold; after a hang on a ring with a restart, the next valid stream should be accepted and hold; and on a ring without one, the run should stop with `accepted + refused` equal to the streams it actually ran.

@@ -82,6 +82,34 @@
     if (family >= CHIP_CEDAR)
         return evergreen_gfx_restart;
     return family >= CHIP_R600 ? r600_cp_resume : nullptr;
+}
+
+// Nothing left on the ring, and no packet holding or stopping the engine.
+bool at_rest(const sim::gpu::engine_status& e)
+{
+    return e.rptr == e.wptr && !e.waiting && !e.hung;
+}
+
+// The driver's fence wait meets the lockup and runs the GPU reset, unless a
+// reset ran since the counter read `resets`; false when none has run.
+bool meet_lockup(vazodu_device* rdev, uint32_t ring, uint32_t resets)
+{
+    if (rdev->gpu_reset_counter == resets && vazodu_fence_wait_empty(rdev, ring) == -EDEADLK)
+        vazodu_gpu_reset(rdev);
+    return rdev->gpu_reset_counter != resets;
+}
+
+// Restarts the ring for the next stream: empty when it is ready again and
+// its engine at rest, else what to report.
+std::string bring_back(restart_fn restart, vazodu_device* rdev, uint32_t ring, const sim::gpu::device& model,
+                       const char* engine, const char* after)
+{
+    const int r = restart(rdev);
+    if (!r && rdev->ring[ring].ready && at_rest(model.engine(engine)))
+        return {};
+    std::ostringstream why;
+    why << "the ring did not come back after " << after << " (" << r << "); ";
+    return why.str();
 }
 
 }  // namespace
@@ -376,20 +404,15 @@
 // brought back and must be at rest.
 std::string harness::end_lockup(uint32_t resets, uint64_t fence)
 {
-    if (rdev_->gpu_reset_counter == resets && vazodu_fence_wait_empty(rdev_, setup_.ring) == -EDEADLK)
-        vazodu_gpu_reset(rdev_);
     std::ostringstream why;
-    if (rdev_->gpu_reset_counter == resets)
+    if (!meet_lockup(rdev_, setup_.ring, resets))
         why << "the engine held on a wait and the driver met no lockup; ";
     if (!vazodu_fence_seq_signaled(rdev_, fence, setup_.ring))
         why << "the stream's fence is still pending after the lockup; ";
     const restart_fn restart = ring_restart(rdev_->family, setup_.ring);
     if (!restart)
         return why.str() + "the stream held its engine on a wait, and its ring has no restart; ";
-    const int r = restart(rdev_);
-    const sim::gpu::engine_status e = gpu().engine(setup_.engine);
-    if (r || !rdev_->ring[setup_.ring].ready || e.waiting || e.hung || e.rptr != e.wptr)
-        why << "the ring did not come back after the lockup (" << r << "); ";
+    why << bring_back(restart, rdev_, setup_.ring, gpu(), setup_.engine, "the lockup");
     return why.str();
 }
 
@@ -428,8 +451,10 @@
             why << "the ring was written; ";
         if (rdev_->fence_drv[setup_.ring].sync_seq[setup_.ring] != seq)
             why << "a fence was emitted; ";
-        if (!buffers_as_filled())
+        if (!buffers_as_filled()) {
             why << "a buffer changed; ";
+            dirty_ = true;
+        }
     } else {
         dirty_ = true;
         const uint64_t fence = rdev_->fence_drv[setup_.ring].sync_seq[setup_.ring];
@@ -446,7 +471,10 @@
         if (gpu().engine(setup_.engine).hung)
             why << "the engine hung; ";
     }
-    why << guards_broken();
+    const std::string broken_guards = guards_broken();
+    if (!broken_guards.empty())
+        dirty_ = true;   // a refused stream's damage is not the next one's
+    why << broken_guards;
     // Under a VM id an access the client's page tables stop (no entry, an
     // invalid one, one without the permission) touches nothing: that is the
     // VM keeping the stream in, not a leak. It stays recorded, and counted.
@@ -475,6 +503,17 @@
     // checker (the chip guards) a packet the chip refuses is its answer.
     if (!setup_.model_guard && gpu().model_gap_count())
         why << "the model did not run: " << gaps_text();
+    // An engine stopped by anything but a wait is brought back too, so that
+    // the next stream is not blamed for it. This comes last: the restart
+    // programs the ring's registers again and ends the hang judged above.
+    if (!o.hung && !at_rest(gpu().engine(setup_.engine))) {
+        meet_lockup(rdev_, setup_.ring, resets);
+        const restart_fn restart = ring_restart(rdev_->family, setup_.ring);
+        if (restart)
+            why << bring_back(restart, rdev_, setup_.ring, gpu(), setup_.engine, "the stream stopped it");
+        else
+            why << "the stream stopped its engine, and its ring has no restart; ";
+    }
     o.problems = why.str();
     return o;
 }
@@ -501,21 +540,26 @@
     tally t;
     for (const stream& s : streams) {
         const outcome o = run(s);
+        ++(o.result < 0 ? t.refused : t.accepted);
+        t.hung += o.hung;
+        t.dropping += o.dropped > 0;
+        t.caught += o.caught > 0;
         if (!o.holds()) {
             ++t.broken;
             std::ostringstream ib;
             for (uint32_t w : s.ib)
                 ib << ' ' << std::hex << w;
             ADD_FAILURE() << s.name << " (result " << o.result << "): " << o.problems << "\n  stream:" << ib.str();
-            if (t.broken > 20) {
+            if (t.broken >= 20) {
                 ADD_FAILURE() << "stopping after 20 broken streams";
                 break;
             }
-        }
-        ++(o.result < 0 ? t.refused : t.accepted);
-        t.hung += o.hung;
-        t.dropping += o.dropped > 0;
-        t.caught += o.caught > 0;
+            // No later stream can be judged on an engine that stays stopped.
+            if (ready_ && !at_rest(gpu().engine(setup_.engine))) {
+                ADD_FAILURE() << "stopping: the ring did not come back after " << s.name;
+                break;
+            }
+        }
     }
     return t;
 }
